The device tests are uneven. A layer's `to` is refused only for a number, never for a misspelt or unserved name, and nothing checks that it accepts a valid one. The valid names are tried on `tensor.zeros` but not on `create`, `from`, `randn`, `random` or `uniform`. Cover accepted names for all of these, and refused names for the layer and the three random makers, so a broken device argument shows up.

The device rows just before the frame sources treat a layer and a model differently. The model's `to` is refused for the name "cuda" and for `true`, while the layer's `to` is refused only for the number 42. A number is the wrong kind of value, so that row says nothing about how a layer reads a String. If the layer passed any String through, or worded an unserved name differently, the 42 row would still pass.

The acceptance loop has the matching gap. For "cpu" and "auto" it calls `tensor.zeros`, the matrix's `to` and the model's `to`, but it never calls the layer's `to`. For the makers of tensors, it also tries the device in one position only, second after the shape. `create` takes its device third, `from` takes it second after the data, and `randn`, `random` and `uniform` take it fourth, after a shape and two numbers. A member that looked for the device in the wrong place could refuse good calls without this loop noticing.

I extend both halves. In the table, "cuda", "mps" and "custom" go to the three random makers, one name each, and the layer gets the misspelt "GPU" and the unserved "mps". The expected texts reuse `kDevices` and `kUnserved`, so the wording stays defined in one place. These rows form their own group after the model's rows, because their point is names for members that otherwise meet only another kind of value. In the loop I add the layer and the five makers beside the existing calls, so they run with the same two names. A separate test would need its own copy of the device list.

Two inputs show the difference. The call `to("mps")` on a layer is not checked at present; the new row expects `to: device "mps" ` followed by the text of `kUnserved`. The call `randn(2, 0, 1, "cpu")` is not checked either; the loop now expects a tensor whose `numel` is 2. For `create` I pass the shape [2] with two values, and for `from` I pass a list of two values, so `numel` is 2 in every case. I compare the count and not the drawn numbers, since those are random. The failure output of the random makers names both the maker and the device, because one assertion serves three makers.

I leave "gpu" out of the loop. Constructing a tensor on the GPU throws when the machine has none, so an unconditional check would depend on the hardware. "auto" is safe because it resolves to a usable device. The layer should follow the same device reading as the model, since its 42 refusal already lists "cpu", "gpu" and "auto" as the names it takes. The three random makers probably share that reading too, so their refusals should differ only in the member name at the front.

@@ -148,6 +148,25 @@
         {layer, "to", [] { return A{num(42)}; }, "to: device " + kDevices + " (got 42)"},
         {model, "to", [] { return A{str("cuda")}; }, "to: device \"cuda\" " + kUnserved},
         {model, "to", [] { return A{yes()}; }, "to: device " + kDevices + " (got Bool true)"},
+        // Device names for the members that the rows above give only another kind.
+        {tensor_module, "randn",
+         [] {
+             return A{num(2), num(0), num(1), str("cuda")};
+         },
+         "tensor.randn: device \"cuda\" " + kUnserved},
+        {tensor_module, "random",
+         [] {
+             return A{num(2), num(0), num(1), str("mps")};
+         },
+         "tensor.random: device \"mps\" " + kUnserved},
+        {tensor_module, "uniform",
+         [] {
+             return A{num(2), num(0), num(1), str("custom")};
+         },
+         "tensor.uniform: device \"custom\" " + kUnserved},
+        {layer, "to", [] { return A{str("GPU")}; },
+         "to: device " + kDevices + " (got String \"GPU\")"},
+        {layer, "to", [] { return A{str("mps")}; }, "to: device \"mps\" " + kUnserved},
         // Sources of frames.
         {data_module, "read_csv", [] { return A{num(42)}; },
          "data.read_csv: source must be a String (got 42)"},
@@ -371,6 +390,19 @@
         EXPECT_EQ(t.object_value()->at("numel").int_value, 2) << device;
         EXPECT_EQ(call_error(matrix(), "to", {str(device)}), "") << device;
         EXPECT_EQ(call_error(model(), "to", {str(device)}), "") << device;
+        EXPECT_EQ(call_error(layer(), "to", {str(device)}), "") << device;
+        // The device comes third for create, second for from and fourth for the random makers.
+        const Value created = call_member(tensor_module(), "create",
+                                          {arr({num(2)}), arr({num(1), num(2)}), str(device)});
+        EXPECT_EQ(created.object_value()->at("numel").int_value, 2) << device;
+        const Value listed =
+            call_member(tensor_module(), "from", {arr({num(1), num(2)}), str(device)});
+        EXPECT_EQ(listed.object_value()->at("numel").int_value, 2) << device;
+        for (const char* maker : {"randn", "random", "uniform"}) {
+            const Value drawn =
+                call_member(tensor_module(), maker, {num(2), num(0), num(1), str(device)});
+            EXPECT_EQ(drawn.object_value()->at("numel").int_value, 2) << maker << " " << device;
+        }
     }
     // nil in the device's place counts as no device given, whereas the table has
     // set_default_device refuse it.
